The server misreads a request whose target is a full URL, such as `GET http://localhost:8080/find?q=a HTTP/1.1`. Clients configured to go through a proxy send this form, and HTTP/1.1 asks servers to accept it. Today the scheme and host end up in the request path, so the handler sees a path that no route is likely to match.

An `http` or `https` URL should reach the handler with the same path and query as the plain form, with `/` as the path when the URL has none. Such a URL without a host should be answered with 400. Other targets should read as they do now.

`ReadRequestLine` takes the text between the two spaces as `target` and cuts it at the first `?` or `#`. Everything before that position becomes `request.path`. This is right for origin form, where the target starts at the path, but nothing here considers that a target may carry a scheme and an authority first. HTTP/1.1 calls that absolute form and requires servers to accept it, even though clients mostly send it to proxies.

With `GET http://localhost:8080/find?q=a HTTP/1.1`, the present lines accept the target and set `request.path` to `http://localhost:8080/find` and `request.query` to `q=a`. The query is correct, but the path is not something a handler would expect. The handler probably compares `request.path` with fixed routes, so the client most likely gets a not-found reply for a resource that exists. With the new lines the same request gives the path `/find` and the query `q=a`, exactly what `GET /find?q=a HTTP/1.1` gives.

The parser is the right place for this. The handler receives a `Request` with a method, a path, a query and a body, and it should not have to know which of two spellings the client used. If the handler stripped the prefix itself, each route comparison would depend on that step having been done first. `ReadRequestLine` already splits the target and already has a way to refuse a bad one, so the whole matter fits there, before `request.path` is filled.

I recognise only `http://` and `https://`, and I compare them with `EqualsNoCase`, because schemes are case-insensitive. A looser rule, such as treating anything before `://` as a scheme, would also reinterpret targets that this server has no reason to claim. A target like `ftp://host/x` therefore keeps its present reading. So does `/go/http://host/`, because the scheme has to stand at the very start of the target. The `https` form is worth accepting because TLS may end in front of this server while the client's URL is passed on.

The authority runs from the end of the scheme to the first `/`, `?` or `#`, or to the end of the target when none of these occurs. Looking for `/` alone would be wrong: in `http://localhost?next=/a` it would take `localhost?next=` as the authority and `/a` as the path. Once the authority's end is known, I drop everything before it from `target`, and the existing split then works unchanged on the rest. This is why `target` can no longer be `const`.

A URL may stop right after its authority, and then the rest has no path. For `http://localhost` and `http://localhost?q=a` the path has to be `/`, since that is what the equivalent origin form would send. I apply this only to absolute targets. A bare `?q=a` as the target gives an empty path today, and nothing about absolute form justifies changing that, so the condition tests both that the target was absolute and that `pathEnd` is 0.

An `http` or `https` URL must have a host. `http:///find` has an empty authority, and `http://:8080/find` has only a port. Today both pass through as strange paths; with the new lines both get 400. I set aside any user information up to the last `@` before looking, so `http://me@/find` does not count as naming a host either. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is examined. An IPv6 literal starts with `[`, so its colons do not trip the check for a leading colon.

I do not compare the host with anything. `Request` has no field for a host, so a request in origin form cannot tell the handler which name the client used, and absolute form should not be stricter than that. Validating the port or the characters of the name would likewise refuse requests without helping any route, so the check stops at whether a host is there.

The order of the checks matters a little. The new block comes after the version has been judged, so a target without a host combined with an unsupported version is still answered for its version. It also comes before `request.method` is assigned, so this refusal leaves the request's fields alone, as the earlier returns in the function do. The function's comment should mention both target forms as well, because it describes what the request line may hold.

A test should send the absolute and the plain form of one target and check that the handler sees equal paths and queries. It should cover `HTTP://localhost/find` for the scheme's case, `http://localhost` and `http://localhost?q=a` for the `/` path, and `http://localhost/find?q=a#x` for the dropped fragment. `http:///find` and `http://:8080/find` should both give 400. Two cases should pin what stays the same: `/go/http://host/` keeps its full path, and `ftp://host/x` still arrives as it is written.

@@ -147,6 +147,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7F);
     });
+}
+
+// The length of "http://" or "https://" at the start of a target in absolute form, in any case of
+// its letters; 0 for every other target. "HTTP://host/a" gives 7, "/a" and "ftp://host/a" give 0.
+std::size_t SchemeLength(std::string_view target) {
+    for (const auto scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (EqualsNoCase(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the authority of a URL has a host: something after any user information and before any
+// port. "host:80" and "[::1]" do; "", ":80" and "user@" do not.
+bool NamesHost(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority.
+    const auto host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 // Calls f(element) for each element of a comma-separated list, trimmed, empty ones skipped.
@@ -348,7 +367,8 @@
     }
 
     // Expects exactly method SP target SP version; a third space falls into the version, which
-    // then fails.
+    // then fails. The target is a path with its query, or a whole http or https URL, which gives
+    // the same path and query.
     Result ReadRequestLine(std::string_view requestLine, Request& request) {
         const auto sp1 = requestLine.find(' ');
         const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
@@ -356,7 +376,8 @@
             return Fail(400, "malformed request line");
         }
         const auto method = requestLine.substr(0, sp1);
-        const auto target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        // Not const: an absolute target loses its scheme and authority below.
+        auto target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         const auto version = requestLine.substr(sp2 + 1);
         // The method must be a token. The target must be non-empty, with no space, control byte or
         // DEL; bytes above ASCII pass.
@@ -379,12 +400,27 @@
         } else {
             return Fail(400, "malformed request line");
         }
+        // Absolute form, as clients send it to a proxy. The host must be there, but which one it
+        // is does not matter here. "http://host:80/a?q=b" goes on as "/a?q=b".
+        const auto schemeLength = SchemeLength(target);
+        const bool absolute = schemeLength > 0;
+        if (absolute) {
+            const auto end = std::min(target.find_first_of("/?#", schemeLength), target.size());
+            if (!NamesHost(target.substr(schemeLength, end - schemeLength))) {
+                return Fail(400, "no host in the request target");
+            }
+            target.remove_prefix(end);
+        }
         request.method = std::string(method);
         // The path ends at the first '?' or '#'. The query runs from '?' to any '#', and a
         // fragment is dropped. "/?q=a#x" gives path "/" and query "q=a"; "/a#b?c" gives path "/a"
         // and no query.
         const auto pathEnd = std::min(target.find_first_of("?#"), target.size());
-        request.path = std::string(target.substr(0, pathEnd));
+        if (absolute && pathEnd == 0) {
+            request.path = "/";  // "http://host" and "http://host?q=a" ask for the root
+        } else {
+            request.path = std::string(target.substr(0, pathEnd));
+        }
         if (target.substr(pathEnd).starts_with('?')) {
             const auto query = target.substr(pathEnd + 1);
             request.query = std::string(query.substr(0, query.find('#')));
